Loading certificates from PEM text depends too much on where each block stands. A client certificate input that lists an intermediate before the leaf is refused as not matching the key, and a damaged block silently hides all certificates after it. A certificate whose BEGIN marker does not start a line, as when files are joined without a line break, is lost too. Such inputs should load. All intact certificates should be found, and the client chain should come out leaf first, followed by its issuers, with unrelated certificates kept at the end. Error texts stay as they are.

The rules for certificate input currently rest on position in two places. `keyPairFromPEM` compares the private key with `pair->chain.front()` only, and its comment says outright that the leaf must come first in the input. `parseCertificatesPEM` reads blocks from a single BIO and leaves its loop at the first `PEM_read_bio` call that does not return 1. Both make a usable file fail, or load only in part, because of how somebody put it together.

The first case is easy to produce. Take a certificate input with an intermediate followed by the leaf, and the leaf's key. Today `chain.front()` is the intermediate, `X509_check_private_key` does not return 1, and the caller gets "bad keypair conf: private key does not match public key". That message is misleading, because the matching certificate is the second entry of the same vector.

The second case is quieter. Take a CA text with certificate A, a block with broken base64, and certificate C. The first round stores A, the second round fails and breaks out of the loop, and the function returns a vector with A alone. Nothing tells the caller that C was never read, so a server that chains to C is probably refused later with an error that points nowhere near the CA file. The header describes the function as returning every CERTIFICATE block that parses and skipping the others, so the early exit also falls short of its contract.

A simple repair for the loop would be to continue after a failure and stop only on OpenSSL's "no start line" error. I do not want that. It makes termination depend on an error code and on the BIO having moved forward. It also does not help when a block lacks its END line, because OpenSSL reads on through the next BEGIN line while it looks for the end, and so swallows the good certificate behind the bad one.

Cutting the text first avoids both problems. `splitBlocks` looks for "-----BEGIN " and returns one span per marker, running to the next marker or to the end of the text. Each span gets its own `memBio`, so a failure in one cannot touch another, and the loop ends when the spans run out. In the example above, A, the broken block and C become three pieces, the middle one is skipped, and the result is A and C.

The marker is searched anywhere in the text, not only at the start of a line. When two files are joined and the first has no final line break, the text contains "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". The search matches at the last five of those ten dashes, so the first piece keeps a complete END line and the second begins with a complete BEGIN line. A byte order mark before the first block is handled the same way, because everything ahead of the first marker is left out. A comment that merely mentions the marker yields a piece that does not parse and is skipped.

The split copies nothing. The spans point into the caller's bytes, just as `memBio` itself reads them in place, and the pieces are used up before `parseCertificatesPEM` returns. Empty input yields no pieces, so the function returns an empty vector as before, and the existing "failed to find any PEM certificate in certificate input" check still covers that.

For the client pair, the key itself identifies the leaf, so there is no need to guess from names or extensions. `findLeaf` walks the certificates in input order and returns the first one that `X509_check_private_key` accepts. Taking the first matters when a file holds an old and a renewed certificate for the same key. If the first entry matches today, it is still the one chosen.

If no certificate matches, the result is the same error as today with the same text. Each failed comparison may leave an entry in OpenSSL's error queue, and the present code clears the queue on its mismatch path. With several comparisons the entries can also pile up on the successful path, so `findLeaf` clears the queue once after the search, whichever way it ends.

Moving the leaf to the front is not quite enough, because `keyPair` promises a chain and the TLS code probably sends the vector in the order it has. A peer may expect each certificate to be followed by its issuer. `sortChain` therefore puts the leaf first and then repeatedly looks among the remaining certificates for the issuer of the last one placed, using `X509_check_issued`. For the input intermediate, leaf it gives leaf, intermediate. For root, leaf, intermediate it gives leaf, intermediate, root.

I use `std::rotate` for each move instead of a swap. A rotation puts one certificate in place and keeps the relative order of those it passes, so an input that is already in order comes out unchanged. When no issuer is found the loop stops, and whatever remains stays at the end in its input order. Dropping those certificates would be tidier, but today they stay in the chain, and I see no reason to take them away from a user who put them there.

The loop cannot run forever on odd material. It moves one position forward each time and only searches behind that position, so a self-signed certificate is never found as its own issuer, and a duplicate is placed at most once. A chain with a single certificate never enters the loop body. `X509_check_issued` compares names and identifiers without verifying the signature, which is enough for ordering, since trust is not decided here.

Around these functions little else has to change. The file needs `<algorithm>` for the searches and rotations and `openssl/x509v3.h` for `X509_check_issued`. The comment at the final `ERR_clear_error` in `parseCertificatesPEM` becomes false, because the loop no longer runs into the end of the text, and what has to be cleared is now the errors of damaged blocks. The opening comment should also state the new rule. The signatures stay as they are, so both loaders get the behaviour without any change on their side.

Tests should pin down the order of the result and not just success. For the pair, I would feed root, leaf, intermediate and check all three positions, add an unrelated certificate and expect it last, and keep a case where no certificate matches, with its exact text. For parsing, a damaged block between two good ones should give two certificates, and so should a first block without its END line followed by two good ones. Two certificates joined without a line break should give two as well.

@@ -2,11 +2,15 @@
  * Turns PEM text, from files or from memory, into a CA pool and an optional client key pair backed
  * by OpenSSL objects. Both loaders go through poolFromPEM and then keyPairFromPEM, so the two
  * sources obey the same rules. The CA is handled first, so its error wins when both parts are bad.
+ * Where a certificate stands in the text does not matter: the text is cut into its blocks before
+ * OpenSSL parses them, so a damaged block costs only itself, and the client chain is sorted to start
+ * with the certificate that belongs to the key.
  * OpenSSL's per-thread error queue is shared state here: it is cleared around parsing so that a
  * message describes the step that failed.
  */
 #include "ovcore/internal/tlssession/certconfig.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "ovcore/internal/tlssession/errors.hpp"
 
@@ -31,6 +36,29 @@
 // The BIO reads the caller's bytes in place without copying them, so they must outlive it.
 bioPtr memBio(std::span<const uint8_t> b) {
   return bioPtr(BIO_new_mem_buf(b.data(), static_cast<int>(b.size())));
+}
+
+// What every PEM block starts with, whatever its type.
+constexpr std::string_view blockStart = "-----BEGIN ";
+
+// Cuts PEM text into pieces that each run from one block start to the next, or to the end of the
+// text. What comes before the first block is left out; text after a block stays at the tail of its
+// piece, where it does no harm. The pieces point into the caller's bytes.
+// The marker counts in the middle of a line too: files joined without a line break give
+// "-----END CERTIFICATE----------BEGIN CERTIFICATE-----", and the cut leaves five dashes on either
+// side.
+std::vector<std::span<const uint8_t>> splitBlocks(std::span<const uint8_t> pem) {
+  const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
+  std::vector<std::span<const uint8_t>> blocks;
+  size_t start = text.find(blockStart);
+  while (start != std::string_view::npos) {
+    const size_t next = text.find(blockStart, start + blockStart.size());
+    // For the last block next is npos, the largest size_t, so the end of the text is taken.
+    const size_t end = std::min(next, text.size());
+    blocks.push_back(pem.subspan(start, end - start));
+    start = next;
+  }
+  return blocks;
 }
 
 // The whole file, or the platform's error ("open <path>: <reason>").
@@ -71,6 +99,34 @@
   // for no server.
   if (pool->certs.empty()) return base::Wrap(ErrBadCAConf, "cannot parse ca cert");
   return std::shared_ptr<const certPool>(std::move(pool));
+}
+
+// The first certificate that the key belongs to, or the end of the chain when there is none.
+std::vector<x509Ptr>::iterator findLeaf(std::vector<x509Ptr>& chain, EVP_PKEY* key) {
+  const auto leaf = std::find_if(chain.begin(), chain.end(), [key](const x509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  ERR_clear_error();  // every certificate that does not match may leave an error behind
+  return leaf;
+}
+
+// Puts the leaf first and behind each certificate its issuer, as far as the chain holds one.
+// Certificates that do not belong to that line are kept at the end, in their input order.
+void sortChain(std::vector<x509Ptr>& chain, std::vector<x509Ptr>::iterator leaf) {
+  // Each rotation moves one certificate forward to its place and keeps the order of those it
+  // passes, so a chain that is sorted already stays as it is.
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  // Only certificates behind last are searched, so a self-signed one is not taken for its own
+  // issuer and the loop ends.
+  for (auto last = chain.begin(); last + 1 != chain.end(); ++last) {
+    // Compares names and identifiers, not the signature: enough for the order.
+    const auto issuer = std::find_if(last + 1, chain.end(), [last](const x509Ptr& c) {
+      return X509_check_issued(c.get(), last->get()) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(last + 1, issuer, issuer + 1);
+  }
+  ERR_clear_error();
 }
 
 Result<std::shared_ptr<const keyPair>> keyPairFromPEM(std::span<const uint8_t> cert, std::span<const uint8_t> key) {
@@ -86,11 +142,10 @@
     return base::Wrap(ErrBadKeypairConf, "failed to parse private key: " + opensslErrorText("no private key found"));
   // From here the pair owns the key, so the mismatch return below frees it along with the chain.
   pair->key = pkeyPtr(pkey, EVP_PKEY_free);
-  // Compares the key with the first certificate, so the leaf must come first in the input.
-  if (X509_check_private_key(pair->chain.front().get(), pkey) != 1) {
-    ERR_clear_error();
-    return base::Wrap(ErrBadKeypairConf, "private key does not match public key");
-  }
+  // The key tells which certificate is the leaf, so the input may hold them in any order.
+  const auto leaf = findLeaf(pair->chain, pkey);
+  if (leaf == pair->chain.end()) return base::Wrap(ErrBadKeypairConf, "private key does not match public key");
+  sortChain(pair->chain, leaf);
   return std::shared_ptr<const keyPair>(std::move(pair));
 }
 
@@ -98,15 +153,17 @@
 
 std::vector<x509Ptr> parseCertificatesPEM(std::span<const uint8_t> pem) {
   std::vector<x509Ptr> out;
-  auto bio = memBio(pem);
-  for (;;) {
+  for (const auto block : splitBlocks(pem)) {
+    // A BIO of its own for each block: a block without its END line would otherwise swallow the
+    // next one.
+    auto bio = memBio(block);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    // Yields one block per round, whatever its type. The end of the text or a malformed block ends
-    // the loop, and certificates gathered until then are kept.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    // Reads the block whatever its type. A malformed one is skipped, and those after it still
+    // count.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) continue;
     if (std::strcmp(name, PEM_STRING_X509) == 0) {
       // d2i_X509 advances the pointer it is given; the copy keeps data at the start of the
       // allocation for the free below.
@@ -120,7 +177,7 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  ERR_clear_error();  // the end of the text leaves a "no start line" error behind
+  ERR_clear_error();  // skipped blocks leave their errors behind
   return out;
 }
 
